The configuration store tests mostly follow the path where every table loads, and several of them try only file mode. A table that is absent or malformed, a malformed record from the host, and what a store holds after a failed preload go untested. Per-record mode is also thinly covered for platform file reading, small-table lookups before preload, inner effect and ignore lookups, data sharing and the load summary. Please pin down those cases, so that a regression in error handling or in either mode shows up here. Existing checks must stay as strict.

The store runs in two modes and has a documented way to fail, but these tests do not treat the three evenly. Several of them build a plain StoreRig, which means file mode, and stop there. PhonePlatformsReadThroughTheHost even passes a literal false for the mode. The weakness is therefore one of coverage: the expectations are sound, but they leave out situations in which the store can go wrong unnoticed.

The largest gap is a failed preload. The store's contract says that a missing or malformed table raises ConfigError and that nothing is stored in that case. The second half matters most, because a second preload after a successful one only prints "data already loaded" and keeps the first data. If a failed load left partial data behind, a retry would probably be answered from it, and the host would run on half a configuration.

I want that pinned for each table that a mode reads, not for one sample table. The new test loops over both modes, over the tables of the mode, and over the two faults. For each combination it expects ConfigError, a message that contains the table name, a null loaded() and a null get_systemconfig(). It then puts the good text back, preloads again and expects max_energy to be 100.

Take "_skill_hurt" in file mode as an example. With its file erased, preload has to raise, and the message has to contain "_skill_hurt". With its text replaced by "{", the same must hold, since an unclosed object is malformed whatever the table should contain. Under the present lines neither input is ever tried, so a store that skipped the table silently would pass the preload tests around this place.

For the malformed text I prefer "{" to a sample file cut in half. A cut file depends on where the middle falls and changes whenever the samples change. A single opening brace is wrong for an object table because it never closes, and wrong for an array table because it has the wrong type, so one text serves every table. I do not compare the read log after a failure, because whether the store stops at the first bad table is not something the contract promises.

Per-record mode has its own form of the fault: the tables are fine, but the host hands out a broken record. The preload must succeed there, because records are fetched only when a lookup needs them. I give the host "{" as skill 77, expect the lookup to raise a ConfigError whose message contains 77, and then expect skill 1001 and hurt 20001 to be found. I leave out what a second lookup of 77 does, since I would only be guessing whether the store decodes it again.

These tests need the text of an error as well as its type, and the absent character test already does that by hand with a try block and ADD_FAILURE. I would rather have one small helper that runs a call, returns the ConfigError message and fails the test when no such error comes. The absent character loop then uses it with the same two searches, "id 999:" and "id 1e+20:". I name the loop variable as a plain pair there, because some compilers still reject capturing a structured binding in a lambda. The trace shows the searched text, so a failure still tells which id was asked.

The same test says that every lookup of an absent character asks the host again, but it proves this only by counting requests. The useful consequence is that a character supplied later is found. After the error checks I copy the record of 101 to id 999 in the host and expect the lookup to succeed. The order matters, because the loop above still needs 999 to be absent.

The platform test gains an inner loop over the modes. For "IOS" today, only file mode is built, and the host's log must equal table_paths(11). Under the new lines the same row also runs per record, where the log must hold the first three paths and the reader's log must be empty. The lookup of skill 1001 stays and now covers the record path on each platform too. The number of tables comes from one helper, which the failure test shares, while the tests that state 11 and 3 literally keep doing so and still pin the numbers.

Lookups before a preload deserve a second half. In file mode the test already shows that each lookup it makes finds nothing, and I add that loaded() is null. Per-record mode reads its small tables from files as well, so get_systemconfig, get_convertfplist and get_fightingparameter must find nothing there either. I also check that these lookups cause no file read and no request to the host. I keep record lookups out of that half, because the empty answer test relies on them working without a preload.

For inner effects and ignored effects I add a short per-record part instead of wrapping the whole test in a loop. The index rules apply to a record that has already been found, so repeating every check would probably prove little. What differs is where the record comes from. Inner effect 2 of 50001 must have ID 117 again, skill 1001.5 must still ignore 154, and skill 4242, which does not exist, must ignore nothing.

Sharing has two gaps. The present test shows that a per-record store refuses file-mode data, but neither that the refusal leaves the store usable nor that the opposite direction is refused. I check that loaded() is null after the refusal, that the store can then read its own three tables, and that a file-mode store turns those down. A second test covers two per-record stores: they share the address of the system configuration, yet each asks its own host for skill 1001 and returns its own record. If the caches leaked into the shared data, the second store would return the first one's pointer.

The summary test counts file-mode data only. I add that per_record is false there, and a counterpart for per-record mode. With the samples it expects 10 fighting parameter records, as in file mode, and zero for the tables after the third and for the skill, hurt and talent counters. I look up skill 1001 before summarizing, so the zero for the skill table also shows that a fetched record stays out of the loaded data.

One compile detail affects how I write the null checks. ConfigData is only declared for users of the library, and GoogleTest may try to print what a shared_ptr points to, which needs the full type. Comparing loaded().get() with nullptr avoids that, because only a raw pointer is printed. The expected values come from the store's documented behaviour or from checks that already stand here, so the cases should hold for the store as it is, and no change outside the tests is needed.

@@ -20,6 +20,24 @@
   return paths;
 }
 
+// How many names of kConfigTables a preload reads in the given mode.
+constexpr std::size_t table_count(bool per_record) {
+  return per_record ? kSmallConfigTables : kConfigTables.size();
+}
+
+// Runs `call`, which must raise ConfigError, and returns the message of the error. Without an
+// error the running test fails and the result is empty.
+template <typename Call>
+std::string config_error_of(Call call) {
+  try {
+    call();
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ConfigError";
+  return {};
+}
+
 TEST(ConfigStoreTest, FileModeReadsElevenTablesInLoadOrder) {
   StoreRig rig;
   ASSERT_FALSE(rig.store->has_configdata_hotfix());
@@ -35,6 +53,8 @@
   ASSERT_TRUE(rig.store->has_configdata_hotfix());
   rig.preload();
   EXPECT_EQ(rig.reader.reads, table_paths(3));
+  EXPECT_TRUE(rig.host.asks.empty());  // no record is fetched before its first lookup
+  EXPECT_NE(rig.store->get_convertfplist(), nullptr);
   ASSERT_NE(rig.store->get_systemconfig(), nullptr);
   EXPECT_EQ(rig.store->get_systemconfig()->max_energy, 100);
 }
@@ -55,6 +75,36 @@
   EXPECT_EQ(rig.console.lines.size(), 3u);
 }
 
+// One bad table fails the whole preload and leaves the store empty, so a later preload loads
+// afresh instead of answering "data already loaded".
+TEST(ConfigStoreTest, FaultyTableFailsThePreloadAndStoresNothing) {
+  for (bool per_record : {false, true}) {
+    for (std::size_t i = 0; i < table_count(per_record); ++i) {
+      for (bool missing : {true, false}) {
+        const std::string table(kConfigTables[i]);
+        SCOPED_TRACE(table + (missing ? " missing" : " malformed") +
+                     (per_record ? ", per-record mode" : ", file mode"));
+        StoreRig rig(per_record);
+        const std::string path = kFolder + table + ".txt";
+        const std::string good = rig.reader.files.at(path);
+        if (missing)
+          rig.reader.files.erase(path);
+        else
+          rig.reader.files[path] = "{";  // never closed, and no array either
+        const std::string message = config_error_of([&] { rig.preload(); });
+        EXPECT_NE(message.find(table), std::string::npos) << message;
+        EXPECT_EQ(rig.store->loaded().get(), nullptr);
+        EXPECT_EQ(rig.store->get_systemconfig(), nullptr);
+
+        rig.reader.files[path] = good;
+        rig.preload();
+        ASSERT_NE(rig.store->get_systemconfig(), nullptr);
+        EXPECT_EQ(rig.store->get_systemconfig()->max_energy, 100);
+      }
+    }
+  }
+}
+
 TEST(ConfigStoreTest, PhonePlatformsReadThroughTheHost) {
   const struct {
     const char* platform;
@@ -64,15 +114,17 @@
       {"MACOS_SERVER", false}, {"WIN32_SERVER", false}, {"ios", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.platform);
-    StoreRig rig(false, c.platform);
-    rig.preload();
-    const std::vector<std::string> all = table_paths(11);
-    // Both logs are compared, so a platform that read a table through the host and the reader
-    // alike would fail. The match is on exact case: "ios" goes to the reader.
-    EXPECT_EQ(rig.host.file_reads, c.through_host ? all : std::vector<std::string>{});
-    EXPECT_EQ(rig.reader.reads, c.through_host ? std::vector<std::string>{} : all);
-    EXPECT_NE(rig.store->get_skilldata(1001), nullptr);
+    for (bool per_record : {false, true}) {
+      SCOPED_TRACE(std::string(c.platform) + (per_record ? ", per-record mode" : ", file mode"));
+      StoreRig rig(per_record, c.platform);
+      rig.preload();
+      const std::vector<std::string> all = table_paths(table_count(per_record));
+      // Both logs are compared, so a platform that read a table through the host and the reader
+      // alike would fail. The match is on exact case: "ios" goes to the reader.
+      EXPECT_EQ(rig.host.file_reads, c.through_host ? all : std::vector<std::string>{});
+      EXPECT_EQ(rig.reader.reads, c.through_host ? std::vector<std::string>{} : all);
+      EXPECT_NE(rig.store->get_skilldata(1001), nullptr);
+    }
   }
 }
 
@@ -102,6 +154,18 @@
   EXPECT_TRUE(s.get_fightingparameter(1).empty());
   EXPECT_EQ(s.get_skilldata(1001), nullptr);
   EXPECT_EQ(s.get_baqispecialexec(801, 0), nullptr);
+  EXPECT_EQ(s.loaded().get(), nullptr);
+
+  // Per-record mode takes the small tables from files as well, so they are absent there too, and
+  // asking for them loads nothing.
+  StoreRig records(true);
+  const ConfigStore& r = *records.store;
+  EXPECT_EQ(r.get_systemconfig(), nullptr);
+  EXPECT_EQ(r.get_convertfplist(), nullptr);
+  EXPECT_TRUE(r.get_fightingparameter(1).empty());
+  EXPECT_EQ(r.loaded().get(), nullptr);
+  EXPECT_TRUE(records.reader.reads.empty());
+  EXPECT_TRUE(records.host.asks.empty());
 }
 
 // File mode floors skill ids only; per-record mode floors every id.
@@ -182,6 +246,18 @@
   EXPECT_EQ(rig.host.asks.size(), 1u);
 }
 
+// A malformed record is an error of the lookup that needs it, not of the preload.
+TEST(ConfigStoreTest, MalformedRecordFailsItsOwnLookup) {
+  StoreRig rig(true);
+  rig.host.records[{2, 77}] = "{";
+  ConfigStore& s = rig.preload();
+  const std::string message = config_error_of([&] { s.get_skilldata(77); });
+  EXPECT_NE(message.find("77"), std::string::npos) << message;
+  // Other records, of the same kind and of another one, are still served.
+  EXPECT_NE(s.get_skilldata(1001), nullptr);
+  EXPECT_NE(s.get_hurtdata(20001), nullptr);
+}
+
 // Characters keep no not-found set: an absent character is a configuration
 // error, and every lookup asks the host again.
 TEST(ConfigStoreTest, AbsentCharacterIsAnErrorEveryTime) {
@@ -193,17 +269,17 @@
   // The record that exists is asked for once; each failed lookup adds its own request.
   EXPECT_EQ(rig.host.asks, (std::vector<RecordKey>{{1, 101}, {1, 999}, {1, 999}}));
   // The message names any id, even one past every integer type.
-  for (const auto& [id, text] : {std::pair{999.0, "id 999:"}, std::pair{1e20, "id 1e+20:"}}) {
+  for (const auto& absent : {std::pair{999.0, "id 999:"}, std::pair{1e20, "id 1e+20:"}}) {
     // 1e20 is beyond the 64-bit integer range, so the message has to format the id as a
     // floating-point number. The colon in the searched text makes sure that the whole id was
     // matched.
-    try {
-      s.get_characterdata(id);
-      ADD_FAILURE() << "no error for " << id;
-    } catch (const ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-    }
-  }
+    SCOPED_TRACE(absent.second);
+    const std::string message = config_error_of([&] { s.get_characterdata(absent.first); });
+    EXPECT_NE(message.find(absent.second), std::string::npos) << message;
+  }
+  // No failure is remembered, so a character that the host offers later is found.
+  rig.host.records[{1, 999}] = rig.host.records[{1, 101}];
+  EXPECT_NE(s.get_characterdata(999), nullptr);
 }
 
 TEST(ConfigStoreTest, DomineerLookupTakesLevelPlusOne) {
@@ -251,6 +327,15 @@
   EXPECT_FALSE(s.is_skill_ignoreeffect(1003, 154));
   EXPECT_FALSE(s.is_skill_ignoreeffect(1002, 154));
   EXPECT_FALSE(s.is_skill_ignoreeffect(4242, 154));
+
+  // Records fetched from the host one at a time give the same answers.
+  StoreRig records(true);
+  ConfigStore& r = records.preload();
+  ASSERT_NE(r.get_innereffectdata(50001, 0, 2), nullptr);
+  EXPECT_EQ(r.get_innereffectdata(50001, 0, 2)->ID, 117);
+  EXPECT_EQ(r.get_innereffectdata(59999, 0, 1), nullptr);
+  EXPECT_TRUE(r.is_skill_ignoreeffect(1001.5, 154));
+  EXPECT_FALSE(r.is_skill_ignoreeffect(4242, 154));
 }
 
 TEST(ConfigStoreTest, LoadedDataCanBeSharedBetweenStoresOfOneMode) {
@@ -265,6 +350,32 @@
   // A store in per-record mode refuses data loaded in file mode, even though it has loaded nothing
   // itself.
   EXPECT_FALSE(per_record.store->share_loaded(a.store->loaded()));
+  // The refusal changes nothing, so the store can still load its own tables. A file-mode store
+  // refuses those in turn.
+  EXPECT_EQ(per_record.store->loaded().get(), nullptr);
+  per_record.preload();
+  EXPECT_EQ(per_record.reader.reads, table_paths(3));
+  StoreRig c;
+  EXPECT_FALSE(c.store->share_loaded(per_record.store->loaded()));
+  EXPECT_EQ(c.store->loaded().get(), nullptr);
+}
+
+// Per-record stores share the small tables; each keeps the records it fetched to itself.
+TEST(ConfigStoreTest, SharedDataLeavesTheRecordCachesApart) {
+  StoreRig a(true);
+  a.preload();
+  StoreRig b(true);
+  ASSERT_TRUE(b.store->share_loaded(a.store->loaded()));
+  EXPECT_TRUE(b.reader.reads.empty());
+  ASSERT_NE(b.store->get_systemconfig(), nullptr);
+  EXPECT_EQ(b.store->get_systemconfig(), a.store->get_systemconfig());
+  const SkillRecord* first = a.store->get_skilldata(1001);
+  const SkillRecord* second = b.store->get_skilldata(1001);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(a.host.asks.size(), 1u);
+  EXPECT_EQ(b.host.asks.size(), 1u);
 }
 
 TEST(ConfigStoreTest, SummaryCountsTablesAndDerivedFields) {
@@ -282,6 +393,23 @@
   EXPECT_EQ(s.hitexecs, 7 * 3 + 2 + 0 + 1u);
   EXPECT_EQ(s.summonexecs_with_group, 0u);
   EXPECT_EQ(s.talent_levels, 5u);
+  EXPECT_FALSE(s.per_record);
+}
+
+TEST(ConfigStoreTest, PerRecordSummaryCountsTheSmallTablesOnly) {
+  StoreRig rig(true);
+  ConfigStore& store = rig.preload();
+  // A fetched record belongs to the store's cache and must not show in the loaded data.
+  ASSERT_NE(store.get_skilldata(1001), nullptr);
+  const ConfigSummary s = summarize(*store.loaded());
+  EXPECT_TRUE(s.per_record);
+  EXPECT_EQ(s.tables[1].records, 10u);
+  EXPECT_EQ(s.fightingparameters, 10u);
+  for (std::size_t i = kSmallConfigTables; i < kConfigTables.size(); ++i)
+    EXPECT_EQ(s.tables[i].records, 0u) << kConfigTables[i];
+  EXPECT_EQ(s.ignoreeffs, 0u);
+  EXPECT_EQ(s.hitexecs, 0u);
+  EXPECT_EQ(s.talent_levels, 0u);
 }
 
 }  // namespace
